Several plug-in lifecycle cases pass, or fail for a misleading reason, without showing what they claim. The saved-place case writes an index and style the plug-in's band has anyway, and never compares the width. The saved index is checked only as 0. A missing menu item counts as checked. The volume bar check passes if the bar already stands at 500, and the reload case does not notice a bar window that outlives its unload. Make these cases fail when the plug-in ignores its saved settings or leaves its window behind, and keep the existing coverage.

The common fault in these cases is that the expected result does not depend on the behaviour under test. A lifecycle test is useful only if a plug-in that does nothing, or the wrong thing, makes it fail. So for each weak check I ask what a broken plug-in would produce, and whether the present expectation can tell that from the right result.

SavedPlaceComesBack is the clearest example. It writes index=0, cx=321 and fStyle=133, loads the plug-in, and expects style 133 and index 0. As far as I can tell, 133 is also the style that the plug-in uses without settings, and a band alone in the rebar is at index 0 whatever it asked for. A plug-in that never opened the settings file would therefore pass. The one distinctive value is 321, and although the case reads the band with RBBIM_SIZE, it never compares cx with anything.

For the style, I use a value that cannot come from the default. 129 is 133 without RBBS_CHILDEDGE, so it keeps the break and the permanent gripper. I do not clear RBBS_BREAK instead, because a rebar may treat the break of its first band specially, and the plug-in's band is meant to come first in this case. With fStyle=129 in the file, a plug-in that falls back to 133 now fails the comparison, where the present lines accept it.

The index needs a second band. The host inserts the plug-in's band at the index it asked for, and the test support can already insert a band of the host's own and remove it again. With such a band in place before loading, index=0 puts the plug-in's band at 0 and pushes the other one to 1. If the plug-in ignored the file and asked for -1, its band would be appended at 1, and the expectation of 0 would fail.

That argument relies on the default request being the last place, so I want it pinned down by a case of its own. With no settings and one host band already present, the plug-in's band must be at index 1. Together the two cases use the same arrangement and differ only in the settings, so the file is the only thing that can explain the different index. If the default ever changed, the new case would say so directly.

The extra band has to go away even when an ASSERT_TRUE leaves the case early, because the host window serves the whole process and a leftover band would shift indexes in later cases. A small class that inserts in its constructor and removes in its destructor handles this. Calling RemoveHostBand at the end of each body would be shorter, but a failed load would skip it. I delete the copy operations so that one band cannot be removed twice.

The width is harder to check once the band is in the rebar. A rebar may stretch a band to fill its row, so expecting exactly 321 from ReadBand could fail for a reason that has nothing to do with the plug-in. The plug-in fills in a band record at event 0, before any rebar sees it, and the width there should be the saved one. The right place for that comparison is a case that drives the plug-in directly.

In that direct case I write index=2, cx=321 and fStyle=129, all different from the defaults of -1, 0 and 133. The event's out value must then be 2, and the record must hold 321 and 129. An index of 2 is safe here because nothing is inserted into the rebar. I start out at 12345, so a plug-in that never writes it is caught too. The case ends with event 1 and expects the answer 1.

The save direction has the same weakness. EventSixWritesIndexStyleAndWidth expects the saved index to be 0, which a plug-in writing a constant 0 would satisfy. I keep that check and continue the case: a host band inserted at index 0 moves the plug-in's band to 1, and a second HostSaveLayout must then write 1. The position in the rebar is asserted first, so a failure of the arrangement is not mistaken for a failure to save. Today no expectation in this case requires a saved index other than 0.

BandItemChecked has a plain logic error. It returns the result of GetMenuState masked with MF_CHECKED, but GetMenuState answers -1 when the item does not exist. As a UINT that is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8, so the function returns true for an item that is not there. An unchecked item with state 0 gives false, and a checked one with state 8 gives true, both correctly.

Simply returning false for the missing item would trade one mistake for another. The hidden-band case ends with EXPECT_FALSE(BandItemChecked()), and it would then pass with no item at all, whereas today it fails, though with a message that suggests a check mark. So the helper itself records a failure that names the missing command and then returns false. EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE is not, which settles the choice of macro.

The volume bar check after the unload sends TBM_SETPOS with 500 and expects TBM_GETPOS to answer 500. If the bar is at 500 beforehand, the check passes even when the message is lost. I choose the target from the current position: a bar at 500 is sent to 400, and a bar anywhere else is sent to 500. Both values lie inside the host's volume range of 0 to 1000. The comment says that the case really moves the bar, and this makes that true in every run.

LoadsAgainAfterAnUnload looks at the class name of the new bar window, and nothing after UnloadPlugin looks at the old one. A container window that survived the first round would go unnoticed, since the second round finds its bar through the new band. The handle is still at hand in the loop, so I check that IsWindow answers false for it after each unload. A null handle would also satisfy that, but the class name comparison just before it already fails for a null window.

The expectations on the saved values rest on the plug-in passing index, cx and fStyle through unchanged. The names of the keys and the way they are saved make that very probable, but it is the point to confirm first when the cases run under Wine. A failure of the direct case would point to the reading of the file. A failure of the rebar case alone would point to the insertion of the band. That separation is one more reason to have both.

@@ -79,7 +79,13 @@
 
 bool BandItemChecked()
 {
-    return GetMenuState(HostMenu(), kBandMenuCommand, MF_BYCOMMAND) & MF_CHECKED;
+    // GetMenuState answers -1 for an item that is not there. That value has every bit set,
+    // MF_CHECKED among them, so a missing item is a failure of its own and does not count as
+    // checked.
+    const UINT state = GetMenuState(HostMenu(), kBandMenuCommand, MF_BYCOMMAND);
+    const bool found = state != static_cast<UINT>(-1);
+    EXPECT_TRUE(found) << "the host's menu has no item " << kBandMenuCommand;
+    return found && (state & MF_CHECKED);
 }
 
 class PluginStart : public PluginCase {};
@@ -134,6 +140,24 @@
     EXPECT_FALSE(IsWindow(band.hwndChild));
 }
 
+TEST_F(PluginStart, SavedSettingsReachTheBandRecord)
+{
+    // Each value differs from the one that the plug-in gives without settings: index -1, width 0
+    // and style 133. 129 is 133 without RBBS_CHILDEDGE.
+    WriteSettings("[setting]\r\nindex=2\r\ncx=321\r\nfStyle=129\r\n");
+    DirectPlugin plugin;
+    ASSERT_NE(plugin.info_, nullptr);
+    REBARBANDINFOW band = {};
+    int out = 12345;
+    EXPECT_EQ(plugin.Send(0, reinterpret_cast<INT_PTR>(&band), &out), 1);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(band.fStyle, 129u);
+    // The width is compared in the record, because a rebar may stretch the band once it is
+    // inserted.
+    EXPECT_EQ(band.cx, 321u);
+    EXPECT_EQ(plugin.Send(1), 1);
+}
+
 TEST_F(PluginStart, EventCodesOutsideTheTableAnswerZero)
 {
     RemoveSettings();
@@ -177,6 +201,26 @@
     EXPECT_FALSE(BandItemChecked());
 }
 
+// A band of the host's own that stands in the rebar as long as the object lives. The plug-in's band
+// alone is at index 0 whatever index it asked for, so only a second band makes its place tell
+// something. The destructor removes the band also when a case stops half-way.
+class OtherBand {
+public:
+    explicit OtherBand(int index) : id_(InsertHostBand(index, RBBS_GRIPPERALWAYS, 100, 24)) {}
+    ~OtherBand() { RemoveHostBand(id_); }
+    OtherBand(const OtherBand &) = delete;
+    OtherBand &operator=(const OtherBand &) = delete;
+
+private:
+    UINT id_;
+};
+
+// Where the plug-in's band stands in the rebar; RB_IDTOINDEX answers -1 for an unknown id.
+int PluginBandIndex()
+{
+    return static_cast<int>(SendMessageW(HostRebar(), RB_IDTOINDEX, HostBandId(), 0));
+}
+
 class PluginSaveBand : public PluginCase {};
 
 TEST_F(PluginSaveBand, EventSixWritesIndexStyleAndWidth)
@@ -190,17 +234,31 @@
     EXPECT_EQ(ReadSetting(L"setting", L"index", -99), 0);
     EXPECT_EQ(ReadSetting(L"setting", L"fStyle", -99), static_cast<int>(band.fStyle));
     EXPECT_EQ(ReadSetting(L"setting", L"cx", -99), static_cast<int>(band.cx));
+    // A band put in front moves the plug-in's band to 1, and the next save must follow it there.
+    OtherBand front(0);
+    ASSERT_EQ(PluginBandIndex(), 1);
+    HostSaveLayout();
+    EXPECT_EQ(ReadSetting(L"setting", L"index", -99), 1);
+}
+
+TEST_F(PluginSaveBand, WithoutASavedPlaceTheBandComesLast)
+{
+    // The counterpart of the next case: the same rebar, but no settings to read.
+    RemoveSettings();
+    OtherBand other(0);
+    ASSERT_TRUE(LoadPlugin());
+    EXPECT_EQ(PluginBandIndex(), 1);
 }
 
 TEST_F(PluginSaveBand, SavedPlaceComesBack)
 {
-    WriteSettings("[setting]\r\nindex=0\r\ncx=321\r\nfStyle=133\r\n");
-    ASSERT_TRUE(LoadPlugin());
-    REBARBANDINFOW band = ReadBand(RBBIM_STYLE | RBBIM_SIZE);
-    EXPECT_EQ(band.fStyle, 133u);
-    // RB_IDTOINDEX answers -1 for an unknown id, so 0 shows both that the band exists and that it
-    // stands first.
-    EXPECT_EQ(SendMessageW(HostRebar(), RB_IDTOINDEX, HostBandId(), 0), 0);
+    // 129 is the default style 133 without RBBS_CHILDEDGE, so it can only come from the file.
+    WriteSettings("[setting]\r\nindex=0\r\ncx=321\r\nfStyle=129\r\n");
+    OtherBand other(0);
+    ASSERT_TRUE(LoadPlugin());
+    EXPECT_EQ(ReadBand(RBBIM_STYLE).fStyle, 129u);
+    // 0 shows both that the band exists and that it went in front of the band already there.
+    EXPECT_EQ(PluginBandIndex(), 0);
 }
 
 class PluginUnload : public PluginCase {};
@@ -225,8 +283,10 @@
     SendMessageW(HostMainWindow(), WM_TIMER, 200, 0);
     // This moves the host's real volume bar; TearDown sets it back to the value read when the case
     // was constructed.
-    SendMessageW(HostVolumeBar(), TBM_SETPOS, TRUE, 500);
-    EXPECT_EQ(SendMessageW(HostVolumeBar(), TBM_GETPOS, 0, 0), 500);
+    // The target is a place where the bar does not stand yet; otherwise a lost message would pass.
+    const int target = SendMessageW(HostVolumeBar(), TBM_GETPOS, 0, 0) == 500 ? 400 : 500;
+    SendMessageW(HostVolumeBar(), TBM_SETPOS, TRUE, target);
+    EXPECT_EQ(SendMessageW(HostVolumeBar(), TBM_GETPOS, 0, 0), target);
 }
 
 TEST_F(PluginUnload, LoadsAgainAfterAnUnload)
@@ -241,6 +301,9 @@
         GetClassNameW(bar, className, 64);
         EXPECT_STREQ(className, L"ContainerClass");
         UnloadPlugin();
+        // The next round finds its bar through the new band, so an old window that stayed behind
+        // would show only here.
+        EXPECT_FALSE(IsWindow(bar)) << "round " << round;
     }
 }
 
